The edit-check tests miss mistakes at the edges. No case puts a chain start date on or one day after the report's start, and none has a period that begins and ends on the same day. Nothing notices if a run alters worksheet data, although the checks promise not to. The test of the findings' order leaves out A Part III, D, G and F Part II. Please cover these, along with decreases larger than increases in B-1, faults on two lines of A Part III and of C, a faulty second line in A Part IV, and both D parts filled in against a No. Existing expectations must stay.

The loop over the trips compares three things after a run: the findings, the returned level and the level text of each row. All three come from the run's own output. If a check altered a worksheet row while reading it, the loop would still pass, and `Rollback()` would then wipe out the evidence. The header of the checks says that they never change worksheet data, so this is a stated promise that these comparisons leave untested.

The order test has a similar gap. It makes five changes and expects six findings: A Part I, the B-1 balance, a B-1 line, a B-1 code, C and F-1 Part II. A Part III, D Part B, D Part C, G Part I and F Part II do not appear. If the G check moved ahead of the D checks, this test would not notice.

The date case for A Part I sits far from its limit. It moves the chain start to 02/01/2006, while the fixture's fiscal year starts on 01/01/2006. A comparison that wrongly treated the start date itself as late would still pass, and so would one that allowed a few days of slack. Two more cases pin the limit from both sides: 01/01/2006 must be silent because it is not after the start, and 01/02/2006 must give the warning.

The same reasoning applies to periods. The messages say that the from date is after the to date, so a period of a single day is in order. I set `PeriodFrom` to 2006-12-31 on line 1 of A Part III, and do the same in A Part IV. The clean report probably ends both periods on that day, which makes the two dates equal, so both cases expect no findings. Under the present cases, a comparison that accepted only strictly earlier from dates could go unnoticed.

Several other cases test combinations. On A Part III, line 1 loses its from date and line 2 its to date, so each finding must name its own line. I chose this pairing because its expected order is the same whether a check goes line by line or looks for missing from dates first. A new line 2 in A Part IV with its dates reversed shows that the check reads past the first line and reports the right number.

For B-1, the present balance case lowers the decreases to 400. I add the mirror, with `UpAmount` at 400 on row 100. The message only says that the sums are not equal, so both directions must give the same text. A check that asked only whether the increases were larger would pass today and fail with the mirror case.

On C, the neighbouring case has a cost centre alone and expects the missing basis and the missing amount. I want lines that lack just one entry. Line 3 gets a basis and a cost centre and must report only the amount; line 4 gets a basis and an amount of -50 and must report only the cost centre. I leave the missing entry as the report has it and do not write a Null, so the case does not depend on how an unused amount is stored.

For D, the neighbouring case reaches the D Part C warning with the answer 'yes' and D Part B emptied. Setting the answer to No with both parts left filled in should give both warnings, B before C. That is also the most natural mistake a preparer would make, and it shows that the first warning does not suppress the second.

For the promise about worksheet data, I put the comparisons into one fixture helper, `ExpectFindings`, that both tests call. It takes a snapshot with `Everything()`, which holds the tables with their fields and rows, and compares it with a second one after the run. The one table a run may write is Error. I call `Create_Error_Table()` before the first snapshot and `Clear_Error_Table()` before the second, so Error is empty in both and needs no exception in the comparison. The findings have to be read before the table is cleared, which fixes the order of the steps inside the helper.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the contents of many tables. I compare the number of tables first and then each table on its own, with the map's key in the failure message. A table that disappears fails too, because the lookup requires the name to be there. The cost is two full reads of a small report per case, which seems acceptable.

One consequence needs care. With the helper, the Error table already exists when `Run_Edit_Checks()` starts, so the trips no longer exercise its creation by the run. The test that asserts the table is missing, runs the checks and asserts that it exists covers that directly, and I leave it alone. Inside the loop the table is created within the open transaction, so `Rollback()` removes it along with the case's changes.

For the order test I considered simply adding more `Exec` calls and more expected strings. With ten faults, the reader would have to match two long lists by eye. Instead I reuse `Trip` for a second table, `kOneFaultPerCheck`, where each fault stands beside its finding in the order of the checks. The test makes the faults from last to first and joins the findings from first to last. The order of the changes therefore cannot accidentally produce the expected order, and the six findings expected today all remain.

A Part IV cannot join that table. The G Part I warning is about there being no other components or regions, so its fault empties `Ap4` and `Ap5`, and A Part IV then has no line to judge. I say so in a comment. The B-1 line with code Z gives two findings by itself, the missing decrease and the missing explanation, so it is one entry with two expected texts.

As an example, suppose the G Part I check ran before D Part B. The present order test produces neither finding, so it passes. The new one expects eleven findings with D Part B seventh, D Part C eighth and G Part I ninth, so it fails and shows both lists. For the dates, take a chain start of 01/01/2006 and a check that compares with "on or after": the present case at 02/01/2006 still gives its warning and passes, while the new case expects "No errors found" at level 0 and fails.

@@ -57,6 +57,27 @@
         for (const auto& row : ErrorRows()) out.push_back(row.substr(row.find('|') + 1));
         return out;
     }
+
+    // Runs the checks and expects these findings in this order; an empty list means the single row
+    // "No errors found". Table Error is all that a run may write: it is empty in both snapshots, so
+    // every table must be the same before and after.
+    void ExpectFindings(const std::vector<std::string>& expected) {
+        Create_Error_Table();
+        const auto before = Everything();
+        // The level is 1 whenever any finding is written. Every finding row then has level
+        // "Warning"; otherwise the single row has a blank level.
+        const int level = Run_Edit_Checks();
+        EXPECT_EQ(Findings(), expected.empty() ? std::vector<std::string>{"No errors found"} : expected);
+        EXPECT_EQ(level, expected.empty() ? 0 : 1);
+        for (const auto& row : ErrorRows())
+            EXPECT_EQ(row.substr(0, row.find('|')), expected.empty() ? " " : "Warning");
+        Clear_Error_Table();
+        const auto after = Everything();
+        EXPECT_EQ(after.size(), before.size());
+        // Table by table, so that a failure names the table and does not print the whole report.
+        for (const auto& [name, rows] : before)
+            EXPECT_TRUE(after.count(name) == 1 && after.at(name) == rows) << "the run changed " << name;
+    }
 };
 
 // One case: its statements run in order on the clean report. Its findings are expected in that
@@ -70,6 +91,12 @@
 const std::vector<Trip> kTrips = {
     {"chain start after report start",
      {"UPDATE Ap1 SET Info = '02/01/2006' WHERE SeqNum = 4;"},
+     {"Worksheet A Part I: The Chain Operation Start Date should not be after the Cost Report Start Date"}},
+    {"chain start on the very day of the report start",
+     {"UPDATE Ap1 SET Info = '01/01/2006' WHERE SeqNum = 4;"},
+     {}},
+    {"chain start one day after report start",
+     {"UPDATE Ap1 SET Info = '01/02/2006' WHERE SeqNum = 4;"},
      {"Worksheet A Part I: The Chain Operation Start Date should not be after the Cost Report Start Date"}},
     {"part III line without either date gives the from date only",
      {"UPDATE Ap3 SET PeriodFrom = NULL, PeriodTo = NULL WHERE LineNum = 2;"},
@@ -87,6 +114,22 @@
     {"part IV missing to date counts as the smallest date",
      {"UPDATE Ap4 SET PeriodTo = NULL WHERE LineNum = 1;"},
      {"Worksheet A Part IV: The Period From Date in column 2 is after the Period To Date in column 3 on line 1"}},
+    {"part III without the from date on one line and the to date on the next",
+     {"UPDATE Ap3 SET PeriodFrom = NULL WHERE LineNum = 1;", "UPDATE Ap3 SET PeriodTo = NULL WHERE LineNum = 2;"},
+     {"Worksheet A Part III: The Periods Ending in Fiscal Year From date in column 3 is missing on line 1",
+      "Worksheet A Part III: The Periods Ending in Fiscal Year To date in column 4 is missing on line 2"}},
+    {"part III from and to on the same day",
+     {"UPDATE Ap3 SET PeriodFrom = '2006-12-31' WHERE LineNum = 1;"},
+     {}},
+    {"part IV from and to on the same day",
+     {"UPDATE Ap4 SET PeriodFrom = '2006-12-31' WHERE LineNum = 1;"},
+     {}},
+    {"part IV from after to on the second line",
+     {"INSERT INTO Ap4 (LineNum, Component, PeriodFrom, PeriodTo) VALUES (2, 'Laundry', '2007-01-01', '2006-12-31');"},
+     {"Worksheet A Part IV: The Period From Date in column 2 is after the Period To Date in column 3 on line 2"}},
+    {"B-1 decreases larger than the increases",
+     {"UPDATE B1 SET UpAmount = 400 WHERE SeqNum = 100;"},
+     {"Worksheet B-1: the sum of the increases is not equal to the sum of the decreases "}},
     {"B-1 increases and decreases out of balance",
      {"UPDATE B1 SET DnAmount = 400 WHERE SeqNum = 100;"},
      {"Worksheet B-1: the sum of the increases is not equal to the sum of the decreases "}},
@@ -123,6 +166,11 @@
     {"C line with a cost centre alone",
      {"UPDATE C SET CCNum = 20 WHERE LineNum = 4;"},
      {"Worksheet C: No Basis has been specified on line 4", "Worksheet C: No Amount has been specified on line 4"}},
+    {"C lines that each lack one entry",
+     {"UPDATE C SET Basis = 'B', CCNum = 20 WHERE LineNum = 3;",
+      "UPDATE C SET Basis = 'B', Amount = -50 WHERE LineNum = 4;"},
+     {"Worksheet C: No Amount has been specified on line 3",
+      "Worksheet C: No Cost Center has been specified on line 4"}},
     {"D Part B empty though D Part A says Yes",
      {"DELETE FROM DpB WHERE SeqNum < 100;"},
      {"Worksheet D Part B: This worksheet must be completed when the answer to Worksheet D Part A is Yes"}},
@@ -135,6 +183,10 @@
     {"D Part C completed though D Part A is not Yes",
      {"UPDATE DpA SET Answer = 'yes';", "DELETE FROM DpB WHERE SeqNum < 100;"},
      {"Worksheet D Part C: This worksheet should not be completed when the answer to Worksheet D Part A is No"}},
+    {"D Part B and D Part C both completed though D Part A says No",
+     {"UPDATE DpA SET Answer = 'No';"},
+     {"Worksheet D Part B: This worksheet should not be completed when the answer to Worksheet D Part A is No",
+      "Worksheet D Part C: This worksheet should not be completed when the answer to Worksheet D Part A is No"}},
     {"G Part I completed without other components or regions",
      {"DELETE FROM Ap4;", "DELETE FROM Ap5;"},
      {"Worksheet G Part I: This worksheet should not be completed when there are no Other Components or Regions "
@@ -172,35 +224,57 @@
         SCOPED_TRACE(trip.name);
         db().Begin();  // undone after the case: every case starts from the clean report
         for (const auto& sql : trip.sql) Exec(sql);
-        // The level is 1 whenever any finding is written. Every finding row then has level
-        // "Warning"; otherwise the single row has a blank level.
-        const int level = Run_Edit_Checks();
-        EXPECT_EQ(Findings(), trip.findings.empty() ? std::vector<std::string>{"No errors found"} : trip.findings);
-        EXPECT_EQ(level, trip.findings.empty() ? 0 : 1);
-        for (const auto& row : ErrorRows())
-            EXPECT_EQ(row.substr(0, row.find('|')), trip.findings.empty() ? " " : "Warning");
+        ExpectFindings(trip.findings);
         db().Rollback();
     }
 }
 
-// The changes are made in shuffled order, yet findings follow the checks' order: A Part I, B-1
-// balance, B-1 lines, B-1 codes, C, F-1.
+// Faults that are all made on one report, listed in the order of the checks that find them. A Part
+// IV has none: the G Part I fault empties Ap4, which leaves A Part IV no line to judge.
+const std::vector<Trip> kOneFaultPerCheck = {
+    {"A Part I",
+     {"UPDATE Ap1 SET Info = '02/01/2006' WHERE SeqNum = 4;"},
+     {"Worksheet A Part I: The Chain Operation Start Date should not be after the Cost Report Start Date"}},
+    {"A Part III",
+     {"UPDATE Ap3 SET PeriodTo = NULL WHERE LineNum = 1;"},
+     {"Worksheet A Part III: The Periods Ending in Fiscal Year To date in column 4 is missing on line 1"}},
+    {"B-1 balance",
+     {"UPDATE B1 SET DnAmount = 400 WHERE SeqNum = 100;"},
+     {"Worksheet B-1: the sum of the increases is not equal to the sum of the decreases "}},
+    {"B-1 lines, then B-1 codes",
+     {"INSERT INTO B1 (SeqNum, Code, UpCCNum, UpAmount, DnCCNum) VALUES (2, 'Z', 12, 5, 11);"},
+     {"Worksheet B1: Line 2 is missing the Decrease Line Number or the Decrease Amount",
+      "Worksheet B-1: No explanation has been provided for code Z"}},
+    {"C",
+     {"UPDATE C SET Basis = NULL WHERE LineNum = 1;"},
+     {"Worksheet C: No Basis has been specified on line 1"}},
+    {"D Part B",
+     {"DELETE FROM DpB WHERE SeqNum < 100;"},
+     {"Worksheet D Part B: This worksheet must be completed when the answer to Worksheet D Part A is Yes"}},
+    {"D Part C",
+     {"DELETE FROM DpC;"},
+     {"Worksheet D Part C: This worksheet must be completed when the answer to Worksheet D Part A is Yes"}},
+    {"G Part I",
+     {"DELETE FROM Ap4;", "DELETE FROM Ap5;"},
+     {"Worksheet G Part I: This worksheet should not be completed when there are no Other Components or Regions "
+      "specified in Worksheets A Part IV and A Part V"}},
+    {"F Part II",
+     {"UPDATE Fp2 SET Col_3 = 700 WHERE SeqNum = 35;"},
+     {"Worksheet F Part II: There are no statistics in column 2, but the Cost To Be Allocated is greater than zero"}},
+    {"F-1 Part II",
+     {"UPDATE F1p2 SET Col_1 = 0 WHERE SeqNum = 35;"},
+     {"Worksheet F1 Part II: There are statistics in column 12, but the Cost To Be Allocated is zero"}},
+};
+
+// The faults are made from the last check's to the first's, yet findings follow the checks' order.
 TEST_F(EditChecks, FindingsComeInTheOrderOfTheChecks) {
     MakeCleanReport();
-    Exec("UPDATE F1p2 SET Col_1 = 0 WHERE SeqNum = 35;");
-    Exec("UPDATE C SET Basis = NULL WHERE LineNum = 1;");
-    Exec("INSERT INTO B1 (SeqNum, Code, UpCCNum, UpAmount, DnCCNum) VALUES (2, 'Z', 12, 5, 11);");
-    Exec("UPDATE Ap1 SET Info = '02/01/2006' WHERE SeqNum = 4;");
-    Exec("UPDATE B1 SET DnAmount = 400 WHERE SeqNum = 100;");
-    Run_Edit_Checks();
-    EXPECT_EQ(Findings(), (std::vector<std::string>{
-                              "Worksheet A Part I: The Chain Operation Start Date should not be after the Cost Report Start Date",
-                              "Worksheet B-1: the sum of the increases is not equal to the sum of the decreases ",
-                              "Worksheet B1: Line 2 is missing the Decrease Line Number or the Decrease Amount",
-                              "Worksheet B-1: No explanation has been provided for code Z",
-                              "Worksheet C: No Basis has been specified on line 1",
-                              "Worksheet F1 Part II: There are statistics in column 12, but the Cost To Be Allocated is zero",
-                          }));
+    std::vector<std::string> expected;
+    for (const Trip& fault : kOneFaultPerCheck)
+        expected.insert(expected.end(), fault.findings.begin(), fault.findings.end());
+    for (auto fault = kOneFaultPerCheck.rbegin(); fault != kOneFaultPerCheck.rend(); ++fault)
+        for (const auto& sql : fault->sql) Exec(sql);
+    ExpectFindings(expected);
 }
 
 // Runs on a report with no clean-up applied, so the Error table does not exist yet; the first run
